After a load ahead has brought FFmpeg in, the worker warms up eight decoders, the scaler and the resampler in one go. That work does not keep clear of the game thread's frame work, as the load before it does, and the engine's stop cannot cut it short, so closing the game early may wait for all of it. The warm-up should give way to frame work for a bounded time and end promptly once the engine stops. If the engine is brought up again in the same process, the next FfmpegLoadAhead() should finish what was left.

The worker that Ahead starts does two jobs. Run(true) loads the libraries, and its last line then calls WarmUp(functions_), which opens and frees eight decoders, a scaler and a resampler. The first job is well behaved: Run passes Load a holdBack, so that a step keeps out of the frame work, and a giveUp, so that it can be ended. The second job receives neither.

The missing stop is the more serious half. GiveUp sets givingUp_ only when begun_ is true and done_ is not, and Run stores done_ before it calls WarmUp. A GiveUp during the warm-up therefore does nothing at all. End then waits until workerRunning_ is false, which happens only after the whole warm-up, or until the deadline passes. In the second case End returns false, and the header says that the process must then end without returning from main.

The missing hold matters for the reason the load has one. The comment on WarmUp says that the first open of a decoder sets up tables and brings code in from the library's file. That is processor and disk work, and it falls in the start-up of the game. On a machine with few cores it probably competes with the very frames that the stepwise load takes care to spare.

Both halves need the same thing, a point between two pieces of work where the worker can look around. The work divides naturally into ten steps: one for each of the eight decoders, one for the scaler and one for the resampler. I put the decoder list into a constant array, give each kind of step its own small function, and let WarmUpStep choose by index. What each step asks of FFmpeg stays as it is, and so does the order.

Before each step the worker asks WarmStepMayBegin. It returns false as soon as a stop is requested. It returns true once FrameWorkRunning() is false, or once LongestHold has passed. In between it sleeps a quarter of a millisecond, which is the interval that the stepped load in sys/library.h uses. The bound is needed because the game thread can stay in its frame's work for a long time, and the warm-up must still make progress.

I do not reuse Run's holdBack lambda, because it stops holding once wanted_ is set. That is right for the load, where somebody is blocked until it finishes. By the time of the warm-up every waiter has been woken, so there is no reason to hurry. If a waiter was the game thread opening a movie, it is now doing that work itself, and the warm-up should stay out of its way.

For the stop I considered reusing givingUp_ and decided against it. Run clears that flag under the mutex when the load ends, so a request that arrives just as a load succeeds would be lost before the warm-up saw it. Letting the worker clear the flag later is no better: once a load is given up, begun_ is false, and another thread may begin a new load while the old worker is still on its way out. The worker would then erase a request meant for the new load.

A separate stopWarming_ avoids both problems. GiveUp sets it every time, and Ahead clears it just before it starts a worker. Ahead returns early while workerRunning_ is true, so the flag is never cleared under a worker that still has to read it. If GiveUp comes too late to stop the load, the libraries are kept and the worker leaves before its first warm-up step.

Cutting the warm-up short raises the question of an engine that is brought up again in the same process. begun_ stays true after a successful load, so today's Ahead would return at once and the remaining decoders would stay cold for good. I therefore keep the position in warmStep_ and a flag, warmUpDue_, which Run sets only when a load ahead succeeds. Ahead then starts a worker when there is a load to begin or a warm-up still due, and in the second case the worker skips Run.

The flag is separate from the index for a reason. When a first use of Ffmpeg() did the loading, warmStep_ is 0, yet no warm-up was ever begun, and a later FfmpegLoadAhead() does nothing today. That stays so, because Run(false) leaves warmUpDue_ false. Completing the last step clears warmUpDue_, so further calls return at once.

Take a stop that arrives while the worker opens AV_CODEC_ID_MPEG2VIDEO, the step with index 1. Under the present lines, the six decoders after it, the scaler and the resampler all still run, eight steps in total, before workerRunning_ becomes false. Under the new lines the open in progress finishes, warmStep_ becomes 2, WarmStepMayBegin returns false and the worker ends. The next Ahead carries on at index 2, AV_CODEC_ID_MP2.

For the hold, suppose that the game thread is at a frame's work for 250 milliseconds without a break when a step is due. The present code begins the step at once. The new code begins it after 100 milliseconds, the value of LongestHold. If the frame work ends after 5 milliseconds, the step begins within about a quarter of a millisecond of that. The cost is that ten steps can wait about a second altogether in the worst case, which is acceptable because nobody waits for the warm-up.

The threading has to stay simple. warmStep_ is touched only by the worker, and there is at most one; a finished worker hands it to the next through the mutex, under which workerRunning_ changes. warmUpDue_ is read and written under the mutex. If no thread can be created, begun_ is reset only when this call was going to load, since resetting it after a finished load would be wrong. Run now returns whether it loaded, so the worker does not have to read result_ or the flag to decide whether to warm.

The engine's stop calls FfmpegLoadGiveUp() and later FfmpegLoadEnd() with a deadline, and neither needs any change there. A test should load ahead, wait for FfmpegLoadEnded(), call FfmpegLoadEnd() with a generous deadline and expect true, with Ffmpeg() still giving the functions afterwards. A second FfmpegLoadAhead() followed by another FfmpegLoadEnd() should also give true, and FfmpegLoadBegun() should stay true throughout. An assertion on exact timing would be fragile, so I would leave the 100 millisecond bound to reading.

@@ -9,9 +9,12 @@
 // Threads: the loader runs once, on the thread of the first Ffmpeg() or on
 // the worker that FfmpegLoadAhead() starts; every other asker waits for it
 // under the loader's lock, until the game is asked to end. The worker goes
-// on to warm the decoders after waking its waiters. The engine's stop gives
-// a load under way up and joins the worker, or leaves one that does not end
-// in time running (FfmpegLoadEnd): the process then ends around it.
+// on to warm the decoders after waking its waiters, a step at a time and out
+// of the way of the game thread's frame work. The engine's stop gives a load
+// under way up, ends a warm-up after the step it is in, and waits for the
+// worker, or leaves one that does not end in time running (FfmpegLoadEnd):
+// the process then ends around it. A warm-up ended so is finished by the
+// next FfmpegLoadAhead().
 #include "media/video/ffmpeg_functions.h"
 
 #include <dlfcn.h>
@@ -42,7 +45,8 @@
     TEV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
-// The longest a step of a load ahead waits for the game thread's frame work.
+// The longest a step of a load ahead, or of the warm-up after it, waits for
+// the game thread's frame work.
 constexpr auto LongestHold = std::chrono::milliseconds(100);
 
 // Loads the libraries from the files the trial found and looks every
@@ -76,29 +80,52 @@
 // The first open of a decoder sets up its tables and brings its code in from
 // the library's file, and so does the first scaler and resampler; done once
 // ahead, a game's first movie opens and shows its first picture without
-// that. Opened without a stream, each is closed again at once. The decoders
-// are those game movies are made with: MPEG-1 and MPEG-2 video with MPEG
-// audio layer II, and Windows Media video 7, 8 and 9 (and the MPEG-4 part 2
-// variant before them) with Windows Media audio.
-void WarmUp(const FfmpegFunctions& ff) {
-  for (const AVCodecID id : {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_WMV1,
-                             AV_CODEC_ID_WMV2, AV_CODEC_ID_WMV3, AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMAV2}) {
-    const AVCodec* codec = ff.avcodec_find_decoder(id);
-    AVCodecContext* context = codec ? ff.avcodec_alloc_context3(codec) : nullptr;
-    if (!context) continue;
-    context->thread_count = 1;
-    ff.avcodec_open2(context, codec, nullptr);
-    ff.avcodec_free_context(&context);
-  }
+// that. The decoders are those game movies are made with: MPEG-1 and MPEG-2
+// video with MPEG audio layer II, and Windows Media video 7, 8 and 9 (and
+// the MPEG-4 part 2 variant before them) with Windows Media audio.
+constexpr AVCodecID WarmDecoders[] = {
+    AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2,       AV_CODEC_ID_WMV1,
+    AV_CODEC_ID_WMV2,       AV_CODEC_ID_WMV3,       AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMAV2,
+};
+
+// The warm-up goes in steps, so that it can wait or end between two of them:
+// each decoder, then the scaler, then the resampler.
+constexpr size_t WarmUpSteps = std::size(WarmDecoders) + 2;
+
+// Opened without a stream, the decoder is closed again at once.
+void WarmDecoder(const FfmpegFunctions& ff, AVCodecID id) {
+  const AVCodec* codec = ff.avcodec_find_decoder(id);
+  AVCodecContext* context = codec ? ff.avcodec_alloc_context3(codec) : nullptr;
+  if (!context) return;
+  context->thread_count = 1;
+  ff.avcodec_open2(context, codec, nullptr);
+  ff.avcodec_free_context(&context);
+}
+
+void WarmScaler(const FfmpegFunctions& ff) {
   if (SwsContext* scaler = ff.sws_getCachedContext(nullptr, 320, 240, AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGRA,
                                                    SWS_BILINEAR, nullptr, nullptr, nullptr))
     ff.sws_freeContext(scaler);
+}
+
+void WarmResampler(const FfmpegFunctions& ff) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* resampler = nullptr;
   if (ff.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo, AV_SAMPLE_FMT_S16P, 32000, 0,
                              nullptr) >= 0)
     ff.swr_init(resampler);
   ff.swr_free(&resampler);
+}
+
+// Carries out one step of the warm-up, 0 to WarmUpSteps - 1.
+void WarmUpStep(const FfmpegFunctions& ff, size_t step) {
+  if (step < std::size(WarmDecoders)) {
+    WarmDecoder(ff, WarmDecoders[step]);
+  } else if (step == std::size(WarmDecoders)) {
+    WarmScaler(ff);
+  } else {
+    WarmResampler(ff);
+  }
 }
 
 // The one load of the process and who waits for it.
@@ -141,21 +168,27 @@
   // with it running or ended, never with a thread nobody joins; the loader
   // knows it has ended by workerRunning_, which it clears as the last thing
   // it does with the loader.
+  //
+  // A load that has begun is not begun again, but a warm-up that the
+  // engine's stop cut short goes on with the step it had come to.
   void Ahead() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (begun_ || workerRunning_) return;
+    const bool load = !begun_;
+    if (workerRunning_ || (!load && !warmUpDue_)) return;
     begun_ = true;
+    stopWarming_.store(false);
     try {
-      std::thread([this] {
-        Run(true);
+      std::thread([this, load] {
+        if (!load || Run(true)) Warm();
         std::lock_guard<std::mutex> done(mutex_);
         workerRunning_ = false;
         finished_.notify_all();
       }).detach();
       workerRunning_ = true;
     } catch (...) {
-      // No thread to be had: the first movie loads the libraries itself.
-      begun_ = false;
+      // No thread to be had: the first movie loads the libraries itself; the
+      // rest of a warm-up stays due.
+      if (load) begun_ = false;
     }
   }
 
@@ -166,14 +199,17 @@
 
   bool Ended() const { return done_.load(std::memory_order_acquire); }
 
-  // The load under way, if any, gives up at its next look.
+  // The load under way, if any, gives up at its next look; a warm-up ends
+  // before its next step, also one that a load too far on to be given up
+  // would go on to.
   void GiveUp() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (begun_ && !done_.load(std::memory_order_relaxed)) givingUp_.store(true);
-  }
-
-  // Gives the load up and waits for the worker until the deadline: true
-  // when it has ended, false when it is left running.
+    stopWarming_.store(true);
+  }
+
+  // Gives the load and the warm-up up and waits for the worker until the
+  // deadline: true when it has ended, false when it is left running.
   bool End(std::chrono::steady_clock::time_point deadline) {
     GiveUp();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -183,13 +219,41 @@
  private:
   // How often a waiter looks whether the game is asked to end.
   static constexpr auto WaitLook = std::chrono::milliseconds(10);
-
-  // ahead: on the worker, beside the game's start-up, whose frame work it
-  // keeps out of the way of until someone waits for the load; then, with
-  // every waiter woken, it warms the decoders. A load given up ends as if
-  // none had begun, so that an engine brought up again in the process loads
-  // afresh, and says nothing: the game is ending.
-  void Run(bool ahead) {
+  // How often a held step of the warm-up looks whether it may begin.
+  static constexpr auto HoldLook = std::chrono::microseconds(250);
+
+  // Waits while the game thread is at a frame's work, for at most
+  // LongestHold; true when the next step of the warm-up may begin, false
+  // once the warm-up is to end. Whether someone waited for the load does not
+  // matter here: nobody waits for the warm-up.
+  bool WarmStepMayBegin() {
+    const auto latest = std::chrono::steady_clock::now() + LongestHold;
+    while (!stopWarming_.load()) {
+      if (!FrameWorkRunning() || std::chrono::steady_clock::now() >= latest) return true;
+      std::this_thread::sleep_for(HoldLook);
+    }
+    return false;
+  }
+
+  // On the worker, once the functions are there: the steps of the warm-up
+  // not made yet. Ended early, it stays due.
+  void Warm() {
+    while (warmStep_ < WarmUpSteps) {
+      if (!WarmStepMayBegin()) return;
+      WarmUpStep(functions_, warmStep_);
+      ++warmStep_;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    warmUpDue_ = false;
+  }
+
+  // True when the libraries are loaded. ahead: on the worker, beside the
+  // game's start-up, whose frame work it keeps out of the way of until
+  // someone waits for the load; the warm-up is then due, which the worker
+  // goes on to with every waiter woken. A load given up ends as if none had
+  // begun, so that an engine brought up again in the process loads afresh,
+  // and says nothing: the game is ending.
+  bool Run(bool ahead) {
     std::string why;
     const std::function<bool()> holdBack = [this] { return !wanted_.load() && FrameWorkRunning(); };
     const std::function<bool()> giveUp = [this] { return givingUp_.load(); };
@@ -204,11 +268,12 @@
         ++attempt_;
       } else {
         result_ = loaded ? &functions_ : nullptr;
+        warmUpDue_ = loaded && ahead;
         done_.store(true, std::memory_order_release);
       }
       finished_.notify_all();
     }
-    if (loaded && ahead) WarmUp(functions_);
+    return loaded;
   }
 
   std::mutex mutex_;
@@ -219,6 +284,9 @@
   std::atomic<bool> done_{false};    // set once, under mutex_, after result_
   std::atomic<bool> wanted_{false};  // someone waits for the load
   std::atomic<bool> givingUp_{false};  // set under mutex_ while a load is under way
+  bool warmUpDue_ = false;  // mutex_: a load ahead succeeded, its warm-up is not finished
+  size_t warmStep_ = 0;     // the worker's: the next step of the warm-up
+  std::atomic<bool> stopWarming_{false};  // set by GiveUp, cleared before a worker starts; under mutex_
   const FfmpegFunctions* result_ = nullptr;
   FfmpegFunctions functions_;  // the loader's until done_
 };
